When a ray starts far from a light, the part of it that LightReach keeps is wrong if the ray passes the light closely. From 5000 units away, a ray can appear to cross a small radius that it misses, or miss one that it crosses, and a spot's cone gets the wrong width. Both cuts should stay accurate at such distances, because light fog and scattered light depend on them.

Both cuts solve a quadratic whose coefficients come from `v`, the vector from the light to the ray's origin. `dot` returns a `miScalar`, so `dot(v, v)` is already rounded to float before it is widened to double. In `cutToRadius` the discriminant `b * b - c` then subtracts two numbers of the size of the squared distance to find one of the size of the squared radius. At a distance of 5000 the squared distance is 25,000,000, where neighbouring floats are 2 apart, so a radius near 1 is lost in the rounding. The discriminant in `cut` has the same weakness for rays that pass close to the spot.

Take a light at the origin and a ray from (-5000, 0.9, 0) along +x with radius 0.5. Today `dot(v, v)` rounds to 25,000,000, the discriminant is 0.25 and the span is [4999.5, 5000.5], although the ray passes 0.9 away from the light. With the quantities taken at the closest point, the discriminant is 0.25 - 0.81 = -0.56 and the result is false. For a spot at the origin with axis +z and spread 0.5, a ray from (-10000, 0, 1) along +x today gives [9998, 10002]. The new result is about [9998.27, 10001.73], which is the true width of the cone there.

I move the point from which the quadratic is solved to the ray's point closest to the light. Computing the dot products in double is the obvious alternative, but it is not enough. The ray direction is a unit vector only to float precision, and both formulas assume unit length, so an error proportional to the squared distance would remain. At the closest point `v` is short and that error shrinks with it. In `cut` the roots are then relative to `closest`, so I add it back wherever a root or `edge` reaches `keep`. The test for the front half needs no shift, because `start` and the roots are measured from the same point. In `cutToRadius`, `-b` already is the distance of the closest point, so the span still runs from `-b - root` to `-b + root`.

The two worked examples in the comments keep their spans, [1.34, 18.66] and [2, 8], but their intermediate values change and have to be corrected. The fog shader applies `cutToRadius` and then `cut` to the same span, so both need the fix. A test should pin down those two nearby examples and the two distant ones above. It should also include a ray at offset 1.1 with radius 1.2 from 5000 units away, which is rejected today and should keep a span of about 0.96 units.

@@ -24,13 +24,16 @@
     mi_query(miQ_LIGHT_SPREAD, state, instance, &spread);
 }
 
-// A point at distance t lies in the double cone where f(t) = a t^2 + 2 b t + c >= 0, with v + t d
+// A point at closest + t lies in the double cone where f(t) = a t^2 + 2 b t + c >= 0, with v + t d
 // running from the light to the point; a equals the exact coefficient only for a ray direction of
 // unit length.
 bool LightReach::cut(const VolumeRay& ray, VolumeSpan& span) const {
     if (!isSpot || spread <= 0.0f) return true;
     // (v . axis)^2 - spread^2 v . v >= 0 for v from the light to the point, in front of the light.
-    const miVector v = ray.origin - origin;
+    // Distances count from the ray's point closest to the light: from a far origin, the rounding of
+    // v . v would outweigh the cone's width.
+    const miScalar closest = -dot(ray.origin - origin, ray.direction);
+    const miVector v = ray.at(closest) - origin;
     const double c2 = double{spread} * spread;
     const double along = dot(ray.direction, direction), start = dot(v, direction);
     const double a = along * along - c2, b = start * along - c2 * dot(v, ray.direction),
@@ -46,14 +49,14 @@
     constexpr double flat = 1e-9;
     // With a < 0 the ray is wider to the axis than the cone, so f >= 0 only between the roots.
     // Example: a spot at the origin with axis +z and spread 0.5, and a ray from (-10, 0, 5) along
-    // +x, give a = -0.25, b = 2.5, c = -6.25, so the span is [1.34, 18.66].
+    // +x, give closest = 10, a = -0.25, b = 0, c = 18.75, so the span is [1.34, 18.66].
     if (a < -flat) { // crosses one half of the cone, or none
         if (discriminant <= 0.0) return false;
         const double root = std::sqrt(discriminant);
         const double near = (-b + root) / a, far = (-b - root) / a;
         // Dividing by a negative a makes near the smaller root. The midpoint's offset along the
         // axis tells which half the piece is in, and only the half in front is kept.
-        return start + 0.5 * (near + far) * along > 0.0 && keep(near, far);
+        return start + 0.5 * (near + far) * along > 0.0 && keep(closest + near, closest + far);
     }
     if (std::abs(along) < flat) return false; // lies in a plane beside the cone
     // Enters the half in front on one side only, and stays in it.
@@ -66,16 +69,18 @@
     } else if (a <= flat && std::abs(b) > flat) {
         edge = -0.5 * c / b;
     }
-    return along > 0.0 ? keep(edge, span.to) : keep(span.from, edge);
+    return along > 0.0 ? keep(closest + edge, span.to) : keep(span.from, closest + edge);
 }
 
 // Solves t^2 + 2 b t + c = 0 for a sphere about the light, taking the ray direction to be of unit
 // length. Example: a light at the origin, a ray from (-5, 0, 0) along +x and radius 3 give b = -5,
-// c = 16 and the span [2, 8].
+// a discriminant of 9 and the span [2, 8].
 bool LightReach::cutToRadius(const VolumeRay& ray, miScalar radius, VolumeSpan& span) const {
-    const miVector v = ray.origin - origin;
-    const double b = dot(v, ray.direction), c = double{dot(v, v)} - double{radius} * radius;
-    const double discriminant = b * b - c;
+    const miScalar b = dot(ray.origin - origin, ray.direction);
+    // b^2 - c is the squared radius less the squared distance at which the ray passes the light.
+    // Taken at that closest point, it does not drown in the rounding of a far origin's v . v.
+    const miVector v = ray.at(-b) - origin;
+    const double discriminant = double{radius} * radius - dot(v, v);
     // A ray that misses or only touches the sphere leaves nothing.
     if (discriminant <= 0.0) return false;
     const double root = std::sqrt(discriminant);
